When the creation of a document is cut short, for example by a crash, the name stays blocked. A half-made index or data file is still there, so creating the document again fails with "file exists", although no document was ever finished. The user first has to open the name, which clears the leftovers, and that is hard to guess.

Creating a document should succeed when only the remains of an interrupted creation occupy the name. Existing documents with child records, and documents with an interrupted change, must still be refused and left untouched. A name without files should cost no extra file calls.

create_document decides whether a name is free with one loop: it calls stat on the index name and then on the data name, and returns EEXIST as soon as either call succeeds. That test only knows whether a file is there. It does not know whether the file belongs to a finished document.

The function itself produces files that belong to no document. It writes the two files directly and relies on a creation journal that stands for them until both are synced. If the process dies in between, the index file, and perhaps the data file, stays on disk beside a hot journal. The comment there says who cleans up: the next open removes what was made.

The other route to the same state needs no crash. When a write fails and remove_half_made cannot unlink a file, it closes the journal while it is still hot and leaves the removal to the next open. So the leftovers are expected, and the journal describes them correctly. Only the existence test at the start of a create ignores the journal.

The consequence is awkward for the user. The natural reaction to a failed creation is to create the document again, and that gives error 17, EEXIST. The way out is to open a document that does not exist, watch that fail, and then create it. Nothing in the error number suggests this.

The simplest remedy would be to call play_back_journal at the top of create_document, as an open does. I decide against it for two reasons. It would add file calls to every creation, including the usual one where the name is free, and the file system interface exists partly so that tests can count calls. It would also play back a change journal of a real document, so a create that is about to be refused would first rewrite the files of that document.

So the order is: ask whether the name is taken, and look further only if it is. name_taken makes the same two stat calls in the same order as the loop does, so a free name costs what it costs today. If a file is there, undo_interrupted_creation tries to clear it, and name_taken is asked again afterwards. Every other outcome still ends in EEXIST, so callers meet no new error number from this check.

The journal has to say that it stands for a creation. According to the journal format, a creation has no regions, so its journal is exactly the 64 header bytes. Reading JOURNAL_HEADER_SIZE bytes and passing them to decode_journal is therefore enough. The journal of a change with regions is incomplete at that length and does not decode, and a change without regions decodes with the other kind. In both cases hot_creation_journal returns false and the document is not touched.

I do not want to trust the journal alone, because the result is that files are deleted. Somebody may copy a good document to that name while the old creation journal still lies beside it. half_made therefore compares the files with what a creation can write: an index of at most NEW_INDEX_SIZE bytes, data of at most NEW_DATA_SIZE bytes, and an index header that is either still zero or the one for a lone root. This does not recognise a copied document that holds only a root, since its header is the same as that of a new one. The comment about the next open suggests that opening such a name probably removes the files as well, so a create adds no new kind of loss there.

Take a crash right after the index has been filled with zeros. The index is 4096 bytes long and there is no data file. Under the present lines the first stat succeeds and the result is EEXIST. Under the new lines the journal decodes as a creation, 4096 is not above NEW_INDEX_SIZE, and the header reads as highest 0, last entry index 0 and map item count 0. half_made is true, the playback removes the index, the second name_taken finds nothing, and the creation goes on.

Now take a document with three records whose header says highest 3, with a stale creation journal beside it. The present lines return EEXIST. With the new lines the journal still decodes as a creation, but highest 3 is greater than ROOT_RECORD, so half_made returns false, nothing is played back, and the result is again EEXIST.

Several partial states need care. A crash may leave only the data file, or an index that is too short to contain a header. Both count as half-made, because a creation passes through such states or a partly synced directory can show them. A stat that fails for any reason other than ENOENT makes half_made return false, because then I do not know what is there.

The probing must not become a new way to end the program. read_at throws StoreFatalError on a failed read, which is right for a document that is in use but wrong for a question asked before a refusal. read_whole therefore calls pread directly and returns false on any failure or short read, which leads back to EEXIST. It also checks with stat that the file is regular before opening it, since opening a pipe for reading can block.

Another program may be in the middle of creating the same document. Its journal is hot, and its files look half-made. Playback is meant to respect the shared lock that marks a document as in use, so play_back_journal probably either reports an error or plays nothing, and both lead to EEXIST here. I still have to check that in the playback code. I also have to check that a journal file left behind by a playback does not hinder the write_journal call that follows, although creating after a failed open probably goes through the same state already.

Tests should leave a creation journal with a zero-filled index, with an index and a data file, and with a data file alone, and should expect create_document to return 0 and the new document to open. They should also pin down the refusals: a finished document without a journal, one with a hot change journal, and one with several records beside a creation journal all give EEXIST with their bytes unchanged. Two comments in create_document say that only the next open clears the remains, and both have to mention a create as well.

@@ -3,8 +3,11 @@
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,69 @@
 
 namespace il = index_layout;
 namespace dl = data_layout;
+
+namespace {
+
+// Whether a file stands under either of the document's two names.
+bool name_taken(FileSystem& disk, const std::string& baseName) {
+    FileStatus status;
+    return disk.stat(baseName + ".idx", status) == 0 || disk.stat(baseName + ".dat", status) == 0;
+}
+
+// All `count` bytes at `offset` of a regular file, or false. Unlike read_at, a failure is not
+// fatal: it only leaves the question unanswered that the bytes were wanted for.
+bool read_whole(FileSystem& disk, const std::string& path, void* buffer, std::size_t count,
+                off_t offset) {
+    FileStatus status;
+    // Asked before the open: opening a pipe for reading may wait for a writer.
+    if (disk.stat(path, status) != 0 || status.type != FileType::REGULAR) return false;
+    const int fd = disk.open(path, OpenMode::READ_ONLY);
+    if (fd < 0) return false;
+    const ssize_t got = disk.pread(fd, buffer, count, offset);
+    disk.close(fd);
+    return got == static_cast<ssize_t>(count);
+}
+
+// A creation's journal has no regions, so its header is all of it; the header of a change's
+// journal alone is a journal cut short, or says that it is a change.
+bool hot_creation_journal(FileSystem& disk, const std::string& baseName) {
+    std::array<std::uint8_t, JOURNAL_HEADER_SIZE> bytes{};
+    if (!read_whole(disk, journal_name(baseName), bytes.data(), bytes.size(), 0)) return false;
+    const std::optional<Journal> journal = decode_journal(bytes);
+    return journal && journal->kind == JournalKind::CREATION;
+}
+
+// Whether the files under the name hold no more than a creation writes: neither is longer than
+// a new one, and the index header is still zero or that of a lone root. A document copied there
+// beside an old creation journal is told apart by this once it has had a second record.
+bool half_made(FileSystem& disk, const std::string& baseName) {
+    const std::string indexName = baseName + ".idx";
+    FileStatus index, data;
+    const bool hasIndex = disk.stat(indexName, index) == 0;
+    if (!hasIndex && errno != ENOENT) return false;
+    const bool hasData = disk.stat(baseName + ".dat", data) == 0;
+    if (!hasData && errno != ENOENT) return false;
+    if (hasIndex && (index.type != FileType::REGULAR || index.size > il::NEW_INDEX_SIZE))
+        return false;
+    if (hasData && (data.type != FileType::REGULAR || data.size > dl::NEW_DATA_SIZE))
+        return false;
+    // Cut short before its header was there.
+    if (!hasIndex || index.size < il::HEADER_OFFSET + il::HEADER_SIZE) return true;
+    std::uint8_t bytes[il::HEADER_SIZE];
+    if (!read_whole(disk, indexName, bytes, sizeof bytes, il::HEADER_OFFSET)) return false;
+    const IndexHeader h = il::decode_header(bytes);
+    return h.highest <= ROOT_RECORD && h.lastEntryIndex == 0 && h.mapItemCount <= 2;
+}
+
+// Removes what a creation that was cut short left under the name. False when the files there
+// are something else, or could not be removed; a change's journal is not played back here.
+bool undo_interrupted_creation(FileSystem& disk, const std::string& baseName) {
+    if (!hot_creation_journal(disk, baseName) || !half_made(disk, baseName)) return false;
+    bool played = false;
+    return play_back_journal(disk, baseName, played) == 0 && played;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(FileSystem& files) : disk_(files), files_(files) {
     init_store();
@@ -217,6 +283,8 @@
     return true;
 }
 
+// The remains of a creation that was cut short do not keep the name: they are removed first,
+// as an open would do. Any other file under the name refuses the creation and stays as it is.
 int RecordStore::create_document(SlotId id, RecordBuffer& buffer) {
     close_document(id);
     DocumentSlot& s = slots_[id];
@@ -225,13 +293,15 @@
     wantedChildOrdinal_ = 0;
     const std::string indexName = s.baseName + ".idx";
     const std::string dataName = s.baseName + ".dat";
-    FileStatus status;
-    for (const std::string* name : {&indexName, &dataName}) {
-        if (disk_.stat(*name, status) == 0) return EEXIST;
+    // The journal is looked at only when a file is in the way: a free name costs two stats.
+    if (name_taken(disk_, s.baseName)) {
+        const bool undone = undo_interrupted_creation(disk_, s.baseName);
+        if (!undone || name_taken(disk_, s.baseName)) return EEXIST;
     }
 
     // The files are written directly; a creation journal stands for them until both are synced,
-    // so that a crash leaves no half-made document: the next open removes what was made.
+    // so that a crash leaves no half-made document: the next open or creation under the name
+    // removes what was made.
     struct Creating {
         bool& flag;
         ~Creating() { flag = false; }
@@ -270,7 +340,7 @@
         if (removed) {
             drop_journal();
         } else {
-            close_journal(s);  // hot: the next open removes them
+            close_journal(s);  // hot: the next open or creation removes them
         }
     };
     try {
